LoadLines reports "Cannot open file" for a perfectly good input file when another program holds a write lease on it, because the file is opened with O_NONBLOCK to keep a FIFO from blocking. An open interrupted by a signal is refused the same way. Such a file should load once the lease is released, with a wait of about five seconds at most before the same message appears. Once a plain file is open, its reads should be ordinary blocking ones. Missing files, folders, FIFOs and devices must still be refused at once, with the message unchanged.

LoadLines opens its input with a single ::open call, using O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. If that call returns a negative descriptor, the function throws TRunError "Cannot open file " plus the path and never looks at errno. After a successful open it calls ::fstat and refuses anything that is not a regular file. O_NONBLOCK is there for one reason, which the comment states: opening a FIFO must not wait for a writer.

The flag has a second effect that the code does not account for. On Linux, a program can hold a lease on a file, and file servers use leases for files that a client has cached. An open for reading conflicts with a write lease. Without O_NONBLOCK the kernel notifies the holder and blocks the open until the lease is gone. With O_NONBLOCK it still notifies the holder, but the open fails immediately with EWOULDBLOCK. So a flag meant for FIFOs makes LoadLines refuse a regular file that would be readable a moment later.

Take a regular file in.nc containing "G21\nG0 X1\n", on which another process holds a write lease that it releases 100 ms after being notified. Today the first ::open returns -1 with errno EWOULDBLOCK, and the user gets "Cannot open file in.nc". A second attempt by hand would succeed, which makes the failure confusing. With the new code the first attempt fails in the same way, but the function sleeps 20 ms at a time and tries again. The first attempt after the release succeeds, and the file goes on to be read normally.

There is a smaller gap of the same kind. An open on a network or user-space file system can be interrupted by a signal and return EINTR. That says nothing about the file, so the right response is to call ::open again straight away. Today it becomes the same refusal.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back exactly what the flag prevents: a FIFO without a writer would hang the open forever, before ::fstat could reject it. Checking the path with ::stat first and then opening without the flag is not safe either, because the path could be replaced by a FIFO between the two calls. I therefore keep O_NONBLOCK on every attempt and put the waiting in my own loop, where it has a limit.

The loop must not wait on every EWOULDBLOCK. Some device drivers return the same error from a non-blocking open when the device is busy, and today such a path is refused immediately. So after EWOULDBLOCK I call ::stat on the path and continue only if it names a regular file. If the path has disappeared or names something else, the function gives up at once. This ::stat only decides whether waiting makes sense. The decision to read still rests on ::fstat of the open descriptor, so a path that changes in between does no harm.

The wait needs a limit because a holder may never respond. By default the kernel removes an unanswered lease after 45 seconds, which is a long time for someone looking at a window, and both the conversion run and the input preview load their file through this function. A cooperating holder normally answers much faster, so I settle on five seconds. If the lease is still held then, the caller gets the same message as today, only later. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Once the file is open and known to be regular, O_NONBLOCK has done its job, and I clear it with F_GETFL and F_SETFL. Regular files on common file systems ignore the flag when read, but the platform's documentation warns programs not to depend on that, and a user-space file system may see the flag and answer EAGAIN. The read loop further down probably retries only EINTR, so an EAGAIN there would become another false refusal. If ::fcntl fails, I ignore it, because the reads then behave just as they do now and there is no reason to refuse the file.

All of this fits in one helper in the unnamed namespace, which returns a descriptor for a regular file or -1 and fills in the struct stat. LoadLines then has a single check and a single throw at this point instead of two throws with the same text. The helper closes the descriptor itself when ::fstat fails or the file is not regular, so nothing leaks on that path. The size also stays reliable: Info is filled by ::fstat after the successful open, so anything the lease holder writes back before releasing is included in FileSize.

The other refusals keep their timing. A missing file gives ENOENT and an unreadable one EACCES, and the helper returns -1 for both without sleeping. For example, if nope.nc does not exist, LoadLines throws "Cannot open file nope.nc" after one ::open call, both now and afterwards. A folder or a FIFO opens successfully with these flags and is rejected by the ::fstat check, with no wait. A file that nobody holds opens on the first attempt, so the ordinary case costs one clock reading and two ::fcntl calls more.

A test can pin the main case on Linux by taking a write lease with F_SETLEASE on a temporary file and releasing it from a second thread after a short delay. It should expect LoadLines to return the file's lines. The test has to handle or ignore SIGIO, the default lease-break signal, since otherwise it would end the process, and it should skip file systems that do not support leases. A second case can keep the lease, expect the unchanged message, and check that it arrives after roughly five seconds and not much later.

The refusal of FIFOs and folders deserves a check with a time limit well under five seconds, because both must still be refused at once, without ever reaching the wait. The EINTR retry and the cleared flag are hard to trigger portably, so I would leave those two to review. Nothing changes in the function's signature or in the error type, so existing callers compile and handle failures as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,24 +49,50 @@
 
 namespace {
 
+// How long a plain file is waited for while another program holds a lease on it, and the pause
+// between two tries. The holder is told at the first try and normally lets go at once.
+constexpr std::chrono::seconds LeasePatience(5);
+constexpr std::chrono::milliseconds LeasePause(20);
+
 // Files up to this size get a buffer of their size at once (address space only until read);
 // a larger one starts here and grows as text arrives, so a file of zeros never takes its size.
 constexpr std::size_t WholeFileRoom = std::size_t(256) << 20;
 // The read goes piece by piece, each looked through for a NUL before the next is read.
 constexpr std::size_t ReadPiece = std::size_t(1) << 20;
 
+// Opens a plain file for reading and fills Info from it; -1 when it cannot be opened or is no
+// plain file. O_NONBLOCK keeps a FIFO from waiting for its writer, but it also makes the system
+// refuse a plain file under another program's lease (EWOULDBLOCK) where it would else wait for
+// the lease to end: that wait is done here, and no longer than LeasePatience.
+int OpenPlainFile(const std::string &Path, struct stat &Info) {
+  const auto GiveUpAt = std::chrono::steady_clock::now() + LeasePatience;
+  int Fd = -1;
+  while ((Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A busy device may give the same error: only a plain file is worth the wait.
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return -1;
+    if (std::chrono::steady_clock::now() >= GiveUpAt) return -1;
+    std::this_thread::sleep_for(LeasePause);
+  }
+  // A FIFO or a device could block the read or never end it.
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    ::close(Fd);
+    return -1;
+  }
+  // The flag was for the open alone: a file system that heeds it could fail a read that only
+  // had to wait. Should it not come off, the reads are no worse than with it.
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+  return Fd;
+}
+
 } // namespace
 
 void LoadLines(const std::string &Path, TInputLines &Lines) {
-  // Without waiting for a writer: a FIFO is refused below, not read.
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat Info {};
+  const int Fd = OpenPlainFile(Path, Info);
   if (Fd < 0) throw TRunError("Cannot open file " + Path);
-  struct stat Info {};
-  // A FIFO or a device could block the read or never end it.
-  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    ::close(Fd);
-    throw TRunError("Cannot open file " + Path);
-  }
   const auto FileSize = static_cast<std::uint64_t>(Info.st_size > 0 ? Info.st_size : 0);
   // One byte more than the file, so the read that finds the end needs no other room.
   // A size of 0 may only mean the system gives none (files under /proc): the buffer grows as read.
